cblob_demo always histograms the whole image. Someone who wants the grey levels of one part of a picture has to crop the file first, even though the library works on windows.

Please let the tool take `-w X,Y,WIDTH,HEIGHT` before the image name and histogram just that rectangle, still in bands on the thread group, with a line saying which window was used. A malformed or empty rectangle should be refused as a usage error, and one that leaves the image should be reported as a failure. Running it with just an image name must behave as before.

Today main accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, and the single argument goes straight to `tool_readPng`. There is no way to say which part of the image is of interest, so the tool can only describe whole pictures.

The restriction does not come from the library. Each band already reads its pixels through a `cimg_windowConst`, and `cimg_windowConst_initWindow` accepts any rectangle inside the image. The whole-image assumption sits in main: the band count is capped with `image.height`, `top` and `bottom` are computed from `image.height`, and the window starts at column 0 with `image.width` columns.

I could add the option's offsets to each of those expressions. That would leave two sources of geometry in the loop, the image and the option, and a mistake in one of them would be easy to overlook. I prefer a single `cimg_windowConst region` that is set up once, before the thread group is constructed. It covers either the requested rectangle or, through `cimg_windowConst_init`, the whole image. From then on the band code asks `region` for its size and never the image.

Each band then becomes a window within `region`, and `cimg_windowConst_getWindow` does exactly that. Its coordinates are image coordinates, not offsets from the parent window, so the call has to pass `region.x` and `region.y + top`. That is the detail most likely to go wrong, because for a whole image wrapped at origin (0, 0) the two readings coincide, and a plain run would hide the error. I want a short comment at the call to say so.

Copying the rectangle into a new buffer and wrapping that is another possibility. It would need an allocation and a row loop, and it would defeat the point of a demo that wraps the pixels without copying them. A window carries the image's stride, so the band jobs can read a narrower rectangle in place, and the parameter block keeps its present type.

For the command line I keep the parsing small. With `argc == 2` the argument is the path, as it is now, even if it happens to be spelled `-w`. With `argc == 4` and `-w` first, the second argument is the rectangle and the third is the path. Every other shape ends in the usage text and status 2. That text has to mention the option, which is the one visible difference for somebody who calls the tool wrongly today.

The rectangle is parsed by a helper that reads four integers separated by commas. I use `strtoll` and not `strtol`, because `long` is 32 bits wide on some platforms, and there an oversized number would be clamped to `INT32_MAX` and pass a range check unnoticed. `strtoll` clamps far beyond that value, so one comparison with `INT32_MAX` catches both cases without looking at `errno`.

The helper also checks the separators: a comma after each of the first three numbers and the end of the string after the fourth. So `3,4,5` fails because the third number is followed by the end of the string, and `1,2,3,4,5` fails because the fourth is followed by a comma. A negative corner is refused as well. A width or height of 0 is refused because a histogram without pixels has no percentiles, and `cip_pelHistogramStat_invCum` answers `cip_err_emptyHistogram` for one. Saying that the window is bad is clearer than letting that status surface later.

Since a parsed width is always at least 1, a width of 0 can mean that no rectangle was given. This saves a separate flag, and I document it on the small struct that holds the option.

Whether the rectangle fits the image can be decided only once the file is read, so that check does not belong in the parser. `cimg_windowConst_initWindow` already returns `cimg_err_badGeometry` for a rectangle that is not wholly inside, and I rely on that instead of repeating the comparison. The failure goes through `report`, as the wrapping failure just above does. By then the image is constructed and the pixels are loaded, so this exit destructs the image first and frees the file after it. None of the job objects exist yet, so nothing else needs releasing.

Take an image of 4 by 10 pixels on 3 threads with `-w 1,4,2,5`. The present code sees `argc` equal to 4, prints the usage line and returns 2. With the option, `region` is 2 by 5 pixels at (1, 4) and there are 3 bands. Integer division gives the offsets 0 to 1, 1 to 3 and 3 to 5, which are image rows 4 to 5, 5 to 7 and 7 to 9 with the end row excluded. Every band covers columns 1 and 2. Together that makes the 10 requested pixels, each counted once.

Now take an image of 100 by 80 pixels with `-w 90,0,20,10`. The text is well formed, so the parser accepts it and the file is read. The right edge would be column 110, so `cimg_windowConst_initWindow` refuses it, and the program ends with a failure about selecting the window before any job is created. The image's own geometry line has already been printed at that point, which shows the user the size that the rectangle has to fit. When the window is accepted, a second line gives its size and corner.

Without the option, `region` has corner (0, 0) and the image's width and height. The band count and the rows of each band therefore come out as they do now: the same 10 rows on 3 threads still split into 0 to 3, 3 to 6 and 6 to 10. The window line is printed only when a rectangle was given, so the output of a plain run gains nothing. The cap on the band count now follows the region's rows, which matters for a flat rectangle: 2 rows on 8 threads give 2 bands and no empty ones.

A test should pin down a rectangle with a non-zero corner in an image whose pixels differ by position, since that exposes a mix-up between offsets and image coordinates. It should also compare `-w` over the full size with a plain run, apart from the window line and the timing. The refusals deserve a case each: too few numbers, trailing text and a zero size give status 2, and a rectangle beyond the edge gives a failure. The comment on the band's window and the usage at the top of the file also have to change, because both describe a tool that always reads the full width.

@@ -2,7 +2,10 @@
  * cblob_demo: wraps the pixels of a PNG file in a cblob image, prints its
  * geometry, and histograms it band by band on the job thread group.
  *
- *   cblob_demo IMAGE.png
+ *   cblob_demo [-w X,Y,WIDTH,HEIGHT] IMAGE.png
+ *
+ * With -w only the given rectangle is histogrammed: its first pixel is in
+ * column X and row Y, both counted from 0, and it must lie inside the image.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,8 +16,9 @@
 
 /* What one band job reads: a window on its rows. */
 typedef struct bandParams {
-    /* The band's rows of the shared image, set up in main by cimg_windowConst_initWindow with the
-       full image width and the rows from top to bottom. */
+    /* The band's rows of the histogrammed region (the whole image, or the rectangle given with -w),
+       set up in main by cimg_windowConst_getWindow with the region's full width and the rows from
+       top to bottom. */
     cimg_windowConst window;
 } bandParams;
 
@@ -53,14 +57,58 @@
     return 1;
 }
 
+/* It returns 2, the exit status for a bad command line. */
+static int usage(void) {
+    fprintf(stderr, "usage: cblob_demo [-w X,Y,WIDTH,HEIGHT] IMAGE.png\n");
+    return 2;
+}
+
+/* The rectangle given with -w, in image coordinates. A width of 0 means that none was given. */
+typedef struct windowOption {
+    int32_t x, y;
+    int32_t width, height;
+} windowOption;
+
+/* Reads "X,Y,WIDTH,HEIGHT" into *option. X and Y must be at least 0, WIDTH and HEIGHT at least 1,
+   and nothing may follow the last number. Returns 0, or -1 with *option unchanged. Whether the
+   rectangle lies inside the image is checked in main, once the image is read. */
+static int parseWindow(const char *text, windowOption *option) {
+    int32_t values[4];
+    for (int i = 0; i < 4; ++i) {
+        char *end = NULL;
+        /* strtoll clamps a number it cannot hold to one far outside the int32_t range, so the
+           range check refuses that number too. */
+        const long long value = strtoll(text, &end, 10);
+        const long long smallest = i < 2 ? 0 : 1;
+        if (end == text || value < smallest || value > INT32_MAX) return -1;
+        if (*end != (i < 3 ? ',' : '\0')) return -1;
+        values[i] = (int32_t)value;
+        text = end + 1;
+    }
+    option->x = values[0];
+    option->y = values[1];
+    option->width = values[2];
+    option->height = values[3];
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: cblob_demo IMAGE.png\n");
-        return 2;
+    const char *path = NULL;
+    windowOption option = {0, 0, 0, 0};
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && strcmp(argv[1], "-w") == 0) {
+        if (parseWindow(argv[2], &option) != 0) {
+            fprintf(stderr, "cblob_demo: bad window '%s'\n", argv[2]);
+            return usage();
+        }
+        path = argv[3];
+    } else {
+        return usage();
     }
     char error[512];
     tool_greyImage file;
-    if (tool_readPng(argv[1], &file, error, sizeof error) != 0) {
+    if (tool_readPng(path, &file, error, sizeof error) != 0) {
         fprintf(stderr, "cblob_demo: %s\n", error);
         return 1;
     }
@@ -74,8 +122,22 @@
         status = cimg_image_initFromBuffer(&image, file.pixels, file.bitsPerPel, file.width, file.height,
                                            file.strideBytes, 0, 0);
     if (CBLOB_FAILED(status)) return report("wrapping the pixels", status);
-    printf("%s: %d x %d pixels, %d bits per pixel, stride %d bytes\n", argv[1], image.width, image.height,
+    printf("%s: %d x %d pixels, %d bits per pixel, stride %d bytes\n", path, image.width, image.height,
            image.bitsPerPel, image.strideBytes);
+
+    /* The region that the bands share out: the rectangle given with -w, else the whole image. */
+    cimg_windowConst region;
+    if (option.width > 0)
+        status = cimg_windowConst_initWindow(&region, &image, option.x, option.y, option.width, option.height);
+    else
+        status = cimg_windowConst_init(&region, &image);
+    if (CBLOB_FAILED(status)) {
+        cimg_image_destruct(&image);
+        tool_greyImage_free(&file);
+        return report("selecting the window", status);
+    }
+    if (option.width > 0)
+        printf("window: %d x %d pixels at (%d, %d)\n", region.width, region.height, region.x, region.y);
 
     csys_jobThreadGroup group;
     csys_jobRequestSet requests;
@@ -86,9 +148,9 @@
     /* If the thread-state query leaves it unset, this stays 1 and the job runs as a single band. */
     int32_t threads = 1;
     csys_jobGetCurrentThreadState(&threads, &group);
-    /* The band count is the thread count, capped at the row count and at least 1. For example, 8
-       threads and 5 rows give 5 bands, and 0 rows give 1 band. */
-    const int32_t bands = threads < image.height ? threads : (image.height > 0 ? image.height : 1);
+    /* The band count is the thread count, capped at the region's row count and at least 1. For
+       example, 8 threads and 5 rows give 5 bands, and 0 rows give 1 band. */
+    const int32_t bands = threads < region.height ? threads : (region.height > 0 ? region.height : 1);
 
     csys_timer timer;
     csys_timer_init(&timer, 0);
@@ -96,13 +158,14 @@
     for (int32_t b = 0; b < bands && !CBLOB_FAILED(status); ++b) {
         /* Rows split as evenly as integer division allows. For example, 10 rows in 3 bands give
            rows 0–3, 3–6 and 6–10. */
-        const int32_t top = image.height * b / bands;
-        const int32_t bottom = image.height * (b + 1) / bands;
+        const int32_t top = region.height * b / bands;
+        const int32_t bottom = region.height * (b + 1) / bands;
         void *block = NULL;
         status = csys_memory_alloc_internal((int64_t)sizeof(bandParams), &block);
         if (CBLOB_FAILED(status)) break;
-        status = cimg_windowConst_initWindow(&((bandParams *)block)->window, &image, 0, top, image.width,
-                                             bottom - top);
+        /* top and bottom count from the region's first row, but the call takes image coordinates. */
+        status = cimg_windowConst_getWindow(&((bandParams *)block)->window, &region, region.x, region.y + top,
+                                            region.width, bottom - top);
         csys_jobParams params;
         csys_jobParams_construct(&params);
         if (!CBLOB_FAILED(status)) status = csys_jobParams_takeData(&params, &block, csys_memory_free_internal);
